The two selector switch icons draw position letters, but their pointer is fixed: the three-position icon always points at the K and the two-position icon always points at the J. The picture therefore cannot show which position a switch is in. Let the caller choose through the Text argument, which both routines ignore today. "J" or "L" on the three-position icon, and "K" on the two-position icon, should turn the pointer to that letter without running into the other letters. With any other Text, including an empty one, both icons must look exactly as they do now.

Both selector switch routines draw a switch with position letters along the top and a pointer sitting on the rod, but the pointer is made of literal strokes. DrawSelectorSwitch3PositionIcon draws a caret with its apex at (0.5, -0.225), under the K. DrawSelectorSwitch2PositionIcon draws an arrow whose tip is at (0.325, -0.275), next to the J. Neither body reads anything except obj, X, Y and Color, so a caller has no way to show a switch turned to another position.

The routines already receive a QString& Text, because the VOLTRANE_PLAIN_ICON signature includes it. Using Text keeps the signature as it is, which matters because the declarations in the header use the same macro and have to stay. Moving to the variant form with its IconVariant argument would also give me a selector, but it changes the call shape for the callers, so I reject it. The letters themselves are the natural values: "J", "K" and "L" are exactly what the pictures show.

The pointer cannot be swapped on its own, because the top of the rod depends on it. Today the three-position call passes -0.225 as rodTop, which is the apex of the caret, and the two-position call passes -0.1, which is where the slanted shaft starts. If I drew a slanted arrow from (0.5, -0.1) on a rod that still reached -0.225, the rod would stick out above the arrow's base. So I let selectorSwitch take the pointer's direction instead of a raw rodTop, and a small function, rodTopFor, gives the matching height: -0.225 for the upright caret and -0.1 for either arrow. That makes it impossible for a caller of selectorSwitch to pair the wrong rod with a direction.

The strokes then go into one helper, pointer, with a case for each direction. The left case holds the two-position arrow's segments unchanged, and the upward case holds the caret's segments unchanged. The three-position icon can use the left arrow for its J, because both icons draw the J at the same offsets. The flat barb of that arrow ends at a = 0.45, and the K's upright in the three-position icon is at 0.475, so the two stay 0.025 apart.

The right arrow needs more care. A plain mirror image of the left one would put its tip at (0.675, -0.275) and the end of its flat barb at 0.55. In the three-position icon the K starts at m = 0.475, and its lower leg ends at m + 0.1, which is 0.575, also at b = -0.275. The mirrored barb would therefore run over the foot of the K. I end the barb at 0.6 instead, which restores the 0.025 gap. The tip at 0.675 stays left of the L's upright at 0.75 and of the K's upright at 0.725 in the two-position icon, so one right arrow serves both pictures. The cost is that its flat barb is 0.075 long where the left one is 0.125, and I explain that in a comment.

Take the three-position icon at X = 10, Y = 20 with Text "L". The present lines ignore the text: the rod runs from (10.5, 19.775) to (10.5, 20.175), and the caret spreads from (10.5, 19.775) to (10.375, 19.9) and (10.625, 19.9). With the new lines the rod starts at (10.5, 19.9), and the arrow has its tip at (10.675, 19.725), with barbs to (10.6, 19.725) and (10.675, 19.825) and a shaft back to (10.5, 19.9). With an empty Text the same call still gives the caret and the longer rod.

Matching is exact and case-sensitive. "K" on the three-position icon falls through to the caret, which already points at the K, and "J" on the two-position icon falls through to its usual arrow. "L" on the two-position icon names a letter that this picture does not have, so it also keeps the default, as does a lower-case "j". I prefer this to raising an error, since any text is accepted today and a caption should not stop an icon from being drawn.

The one risk for existing callers is a button that already passes exactly one of these letters as its Text for some other reason. Text is probably a caption or empty in practice, so such a clash is unlikely, but the call sites still have to be checked for it.

Stroke order is worth preserving too, since a test may well record the calls on the surface. The pointer is still drawn straight after selectorSwitch, and in the three-position icon the L still follows it. Within the left arrow the head still comes before the shaft, and I give the right arrow the same order.

Tests should pin the default strokes of both icons for an empty Text and for an unrelated word, to show that nothing moves. They should then check "J" and "L" on the three-position icon and "K" on the two-position icon, including the rod's top at -0.1. One more check should confirm that the right arrow's barb stops at 0.6, because that value is the easiest one to "correct" back to a symmetrical figure later.

@@ -1,4 +1,6 @@
 #include "icons/push_button_icons.h"
+
+#include <QString>
 
 namespace icons {
 
@@ -18,6 +20,13 @@
 // The rod midway between the terminal centres, from rodTop down to the bridge.
 void rod(IconFrame& f, double rodTop, double u) { f.line(0.5, rodTop, 0.5, u); }
 
+// Where the pointer of a selector switch aims from the rod.
+enum class Aim { Left, Up, Right };
+
+// The top of a selector switch's rod: the apex of the caret that points up, or
+// the start of a slanted arrow's shaft.
+double rodTopFor(Aim aim) { return aim == Aim::Up ? -0.225 : -0.1; }
+
 void bridgeBody(IconFrame& f, double t, double u)
 {
     terminalPair(f, t);
@@ -25,15 +34,35 @@
 }
 
 // The selector switches: an upper pair with the bridge, a lower pair, the
-// rod, and the letters J and K (K with its upright at a = m) as strokes.
-void selectorSwitch(IconFrame& f, double u, double rodTop, double m)
+// rod up to where the pointer for aim begins, and the letters J and K (K with
+// its upright at a = m) as strokes. The pointer itself is drawn by pointer().
+void selectorSwitch(IconFrame& f, double u, Aim aim, double m)
 {
     bridgeBody(f, 0.0125, u);
     terminalPair(f, 0.3375);
-    rod(f, rodTop, u);
+    rod(f, rodTopFor(aim), u);
     f.lines({{0.25, -0.4, 0.25, -0.3}, {0.25, -0.3, 0.225, -0.275}, {0.175, -0.275, 0.225, -0.275},
              {0.175, -0.275, 0.15, -0.3}, {0.2, -0.4, 0.3, -0.4}});
     f.lines({{m, -0.4, m, -0.275}, {m + 0.075, -0.4, m, -0.325}, {m + 0.025, -0.35, m + 0.1, -0.275}});
+}
+
+// The pointer on the rod: a caret pointing up, or an arrow up and to one side,
+// head first, then the shaft.
+void pointer(IconFrame& f, Aim aim)
+{
+    switch (aim) {
+    case Aim::Left:
+        f.lines({{0.325, -0.275, 0.45, -0.275}, {0.325, -0.275, 0.325, -0.175}, {0.325, -0.275, 0.5, -0.1}});
+        break;
+    case Aim::Up:
+        f.lines({{0.5, -0.225, 0.375, -0.1}, {0.5, -0.225, 0.625, -0.1}});
+        break;
+    case Aim::Right:
+        // The flat barb is shorter than the left arrow's, to clear the foot of
+        // the K in the middle of the 3 position switch.
+        f.lines({{0.675, -0.275, 0.6, -0.275}, {0.675, -0.275, 0.675, -0.175}, {0.675, -0.275, 0.5, -0.1}});
+        break;
+    }
 }
 
 }  // namespace
@@ -71,20 +100,25 @@
     bridgeBody(f, 0.0625, -0.125);
 }
 
+// Points at the K, or at the J or the L when Text is exactly that letter.
 VOLTRANE_PLAIN_ICON(DrawSelectorSwitch3PositionIcon)
 {
+    const Aim aim = Text == QLatin1String("J")   ? Aim::Left
+                    : Text == QLatin1String("L") ? Aim::Right
+                                                 : Aim::Up;
     IconFrame f(obj, X, Y, Color);
-    selectorSwitch(f, 0.175, -0.225, 0.475);
-    f.lines({{0.5, -0.225, 0.375, -0.1}, {0.5, -0.225, 0.625, -0.1}});      // a caret pointing up at the K
+    selectorSwitch(f, 0.175, aim, 0.475);
+    pointer(f, aim);
     f.lines({{0.75, -0.4, 0.75, -0.275}, {0.75, -0.275, 0.85, -0.275}});   // L
 }
 
+// Points at the J, or at the K when Text is exactly that letter.
 VOLTRANE_PLAIN_ICON(DrawSelectorSwitch2PositionIcon)
 {
+    const Aim aim = Text == QLatin1String("K") ? Aim::Right : Aim::Left;
     IconFrame f(obj, X, Y, Color);
-    selectorSwitch(f, 0.075, -0.1, 0.725);
-    // An arrow up and left toward the J, head first, then the shaft.
-    f.lines({{0.325, -0.275, 0.45, -0.275}, {0.325, -0.275, 0.325, -0.175}, {0.325, -0.275, 0.5, -0.1}});
+    selectorSwitch(f, 0.075, aim, 0.725);
+    pointer(f, aim);
 }
 
 }  // namespace icons
